The list box baseline can only show data.txt beside its exe, and anything given on its command line is ignored. To measure startup with lists of different sizes, one has to swap that file each time. Let the program take the path of the list to show as its command line, quoted or not. Started without a path, it should still show data.txt beside the exe.

DataPath takes no parameter and builds its result from the location that GetModuleFileNameW reports, so the list file is tied to the folder of the exe. wWinMain does receive the command line, but its third parameter is unnamed, and the text is dropped. Comparing a short list with a long one therefore means replacing data.txt between runs, which is awkward for a program whose job is to be a baseline for startup measurements.

The simplest source of the path is the string that wWinMain already gets, because it holds the arguments without the program name. GetCommandLineW would return the program name as well, and I would have to skip it by hand. CommandLineToArgvW would split the arguments properly, but it brings in shell32, and the comment at the top describes this program as the least a Win32 program does. Since there is only one possible argument, I can treat the whole command line as one path. A small helper, PathArgument, trims blanks at both ends and removes one surrounding pair of quotes. It works on a std::wstring_view, so it copies nothing, and <string_view> is already included.

Take the command line "C:\lists\big list.txt" with its quotes. Today the program ignores it and opens data.txt beside the exe. With the new code PathArgument returns C:\lists\big list.txt, and DataPath returns that path unchanged. The same path without quotes gives the same result, because spaces inside the line do not split it. A command line that is empty, or that holds only blanks, makes find_first_not_of return npos, so the helper returns an empty view and DataPath goes on to the present code beside the exe. An empty pair of quotes also ends up as an empty view and takes the same way.

Some limits follow from reading the line as one path. Two file names in a row are taken as a single name, which most likely does not exist. A relative path is passed on as it stands, so it should resolve against the current directory and not against the folder of the exe. I add no message for a path that cannot be opened; such a path probably leaves the list empty, just as a missing data.txt would. The start without arguments costs only a check of an empty string more than before, so it should remain a fair baseline. One thing still has to be checked: a script that already passes some argument to this program, and relies on it being ignored, would now have that argument taken as a path.

The opening comment says that the program reads the file beside the exe, so it has to mention the command line too. A test should pin down PathArgument for an empty line, blanks only, a bare path, a quoted path with a space, an empty pair of quotes, and a lone quote character. The lone quote is shorter than two characters, so it stays as it is and is not stripped twice.

@@ -1,6 +1,7 @@
 // The baseline of bench/startup.py: the least a Win32 program does to show data.txt in a list
-// box. It reads the file beside the exe, converts it from the ANSI code page, adds every line to
-// a plain list box (lines end at CR or CR LF, as the launcher cuts them) and shows the window.
+// box. It reads the file beside the exe, or the one whose path is its command line, converts it
+// from the ANSI code page, adds every line to a plain list box (lines end at CR or CR LF, as the
+// launcher cuts them) and shows the window.
 // Nothing else: no common controls, no OLE, no fonts of its own.
 
 #include <windows.h>
@@ -16,7 +17,28 @@
 constexpr int kHeight = 390;
 constexpr int kListId = 1;
 
-std::wstring DataPath() {
+// The path on the command line, without the blanks and the pair of quotes around it. The whole
+// line is one path, so a path with spaces works unquoted too.
+std::wstring_view PathArgument(std::wstring_view commandLine) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    commandLine.remove_prefix(first);
+    commandLine.remove_suffix(commandLine.size() - commandLine.find_last_not_of(kBlanks) - 1);
+    if (commandLine.size() >= 2 && commandLine.front() == L'"' && commandLine.back() == L'"') {
+        commandLine.remove_prefix(1);
+        commandLine.remove_suffix(1);
+    }
+    return commandLine;
+}
+
+// The file to show: the argument if there is one, else data.txt beside the exe.
+std::wstring DataPath(std::wstring_view argument) {
+    if (!argument.empty()) {
+        return std::wstring(argument);
+    }
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     path.resize(path.find_last_of(L'\\') + 1);
@@ -83,7 +105,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -100,7 +122,7 @@
     if (window == nullptr || list == nullptr) {
         return 1;
     }
-    std::wstring text = Decode(ReadBytes(DataPath()));
+    std::wstring text = Decode(ReadBytes(DataPath(PathArgument(commandLine))));
     Fill(list, text);
     ShowWindow(window, show);
     UpdateWindow(window);
